The pictures folder is lost when its entry in the user-dirs file uses shell quoting. XDG_PICTURES_DIR is a shell assignment, but a backslash before a dollar sign, backquote, double quote or backslash is kept as part of the path, so the folder is not found and pictures land in the home folder. Blanks before or after the assignment have the same effect, and $HOMEWORK is read as $HOME plus "WORK".

Please read the entry as the shell would in these respects. An entry with other text after its closing quote should be passed over. Plain entries must keep working.

PicturesFolder goes through the user-dirs file line by line and accepts a line only if it starts with XDG_PICTURES_DIR=" at the first column and ends with a double quote at the last. Whatever lies between becomes the path, after a leading $HOME is replaced by the home folder. If stat does not find a folder there, the loop goes on, and in the end the function returns home. A misread entry therefore produces no error: the program's caller passes the result to WriteNew, and the picture is written somewhere the user did not choose.

The file is written in shell syntax, and inside double quotes a backslash before $, `, " or \ stands for the character after it. Take a home folder of /home/u and the line XDG_PICTURES_DIR="$HOME/Pics \$1", which names the folder "Pics $1". The present lines build /home/u/Pics \$1 with the backslash still in it, stat fails, and the answer is /home/u. With the new code, TakeQuoted drops the backslash, the path is /home/u/Pics $1, and that folder is returned if it exists.

The two position checks have a similar weakness. One space after the closing quote makes line.back() a space, and one tab before the key defeats starts_with, although neither changes what the shell assigns. I skip spaces and tabs before the key and allow them after the closing quote. Anything else after the quote makes the line one I do not understand, so it is passed over. That does change one odd case: a value with a bare quote in its middle, such as "/a"b", is accepted today as /a"b because only the last character is checked. The shell would not read it that way, and a folder really named like that has its quote escaped in the file, which now works.

The $HOME prefix needs a boundary. The present test is value.starts_with("$HOME"), so "$HOMEWORK/x" turns into /home/uWORK/x, a path nobody wrote. I replace the prefix only when a slash or the closing quote follows it. Otherwise the text keeps its dollar sign, does not start with a slash, and is refused by the check for an absolute path.

The order of the two steps matters. If I removed the escapes from the whole value first and looked for $HOME afterwards, an escaped \$HOME would be expanded although the shell keeps it literal. If I expanded first and unescaped afterwards, a home folder with a backslash in its own name would be damaged. So PicturesNamedBy puts home into the result untouched, and TakeQuoted then appends only the text that comes from the file.

A backslash before any other character stays in the path, as the shell has it within double quotes, so an entry such as "/data/a\b" gives the same path as now. I also considered having a shell evaluate the file, which would cover expansions of every kind. That would run whatever the file contains and start a process just to find a folder name, which is far too much for one documented form. An unescaped dollar sign further into the path therefore stays an ordinary character, as it is today.

The loop keeps its other behaviour: the first line that names an existing folder wins, a line naming a missing one is skipped, and home remains the last answer. PicturesNamedBy returns an empty string for a line that names nothing usable, and the loop checks for that before it calls stat. A line cut off before its closing quote makes TakeQuoted return false and so counts as naming nothing, which includes a line that consists of the key and its opening quote alone.

A test can point HOME and XDG_CONFIG_HOME at a temporary folder and write the user-dirs file there. It should pin down each of the four escapes, a backslash before an ordinary letter, blanks at both ends, "$HOME" on its own, "$HOMEWORK/x" with a matching sibling folder in place, an escaped \$HOME, and text after the closing quote. Plain "$HOME/Pictures" and absolute entries belong there too, since they must give the same paths as before.

@@ -15,6 +15,24 @@
 #include "shared.h"
 
 namespace {
+
+// The rest of a shell's double-quoted text, from after its opening quote, added to `value`;
+// `text` is left after the closing quote. False where no quote closes it. A backslash goes
+// only before the characters it escapes there: $, `, " and itself.
+bool TakeQuoted(std::string_view& text, std::string& value) {
+    constexpr std::string_view escaped = "$`\"\\";
+    while (!text.empty()) {
+        char next = text.front();
+        text.remove_prefix(1);
+        if (next == '"') return true;
+        if (next == '\\' && !text.empty() && escaped.find(text.front()) != std::string_view::npos) {
+            next = text.front();
+            text.remove_prefix(1);
+        }
+        value.push_back(next);
+    }
+    return false;
+}
 
 class PosixFiles final : public UserFiles {
 public:
@@ -36,12 +54,9 @@
         std::string dirs = config != nullptr && *config == '/' ? std::string(config) : home + "/.config";
         std::ifstream file(dirs + "/user-dirs.dirs");
         for (std::string line; std::getline(file, line);) {
-            const std::string key = "XDG_PICTURES_DIR=\"";
-            if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
-            std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-            if (value.starts_with("$HOME")) value = home + value.substr(5);
+            const std::string folder = PicturesNamedBy(line, home);
             struct stat status;
-            if (value.starts_with("/") && stat(value.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return value;
+            if (!folder.empty() && stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return folder;
         }
         return home;
     }
@@ -72,6 +87,24 @@
         if (home != nullptr && *home == '/') return home;
         const passwd* user = getpwuid(getuid());
         return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/";
+    }
+
+    // The absolute path that a line of the user-dirs file gives the pictures folder, or "" for
+    // any other line. The line is a shell's assignment: blanks may stand around it, and the
+    // value is quoted as the shell quotes.
+    static std::string PicturesNamedBy(std::string_view line, const std::string& home) {
+        constexpr std::string_view blanks = " \t", key = "XDG_PICTURES_DIR=\"", homeName = "$HOME";
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        if (!line.starts_with(key)) return "";
+        line.remove_prefix(key.size());
+        std::string folder;
+        // The variable and not a longer name; the home folder itself holds no escapes.
+        if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+            folder = home;
+            line.remove_prefix(homeName.size());
+        }
+        if (!TakeQuoted(line, folder) || line.find_first_not_of(blanks) != std::string_view::npos) return "";
+        return folder.starts_with("/") ? folder : "";
     }
 
     static bool WriteAll(int file, std::string_view bytes, std::string& why) {
